The atomic write tests only cover writes that pass plain text and a file access. Nothing checks the limits a caller can set on what a write may replace, or the bytes it can ask to have read back. A mistake there could overwrite a file the user never agreed to lose, and these tests would still pass. Please cover writes that may replace nothing and writes that may replace one agreed file, both where a file exists and where none does. Also check the rights and the read-back bytes of a new file written through the options.

The access test calls write_file_atomic with a string_view of "new" and c.access, over a file called "out" that already exists. It then checks the text and the mode. That is the short overload, which has no way to say what may be replaced and no way to ask for the bytes back. The program also has an overload that takes WriteOptions, with the fields access, replacing, agreed and read_back. These tests do not exercise it, so a fault in how replacing is honoured would go unnoticed here.

The header states the contract clearly enough to test against. With Replacing::nothing, a file found at the path fails the write. With Replacing::agreed_file, only the file whose FileId is in agreed may be replaced, and an empty place is accepted too. On any failure the temporary file is removed and the target is left as it was. I have not read the implementation, so I take my expectations from that contract and go no further than it does.

Five combinations cover both restricted modes. Each one names a target, which is either "taken", where a file holds "old", or "free", where there is none. It also names the file whose identity is agreed to. Because file_id gives nothing for a missing path, agreeing to "free" simply means that no agreement is set, so the table needs no separate flag for that. A second file, "other", provides an identity that really exists but belongs to a different file than the target.

Two examples show what the table pins down. Writing to "taken" with Replacing::nothing must throw an Error, and the file must still read "old". Writing to "taken" with Replacing::agreed_file and the identity of "taken" must succeed, and the file must then read "new". If the identity is that of "other" instead, the write must throw and "old" must stay. The present write to "out" says nothing about any of these, because it passes only an access and its target is always replaced.

The content of the target is not enough for the refused writes, because a temporary file could be left beside it while the target still reads "old". I therefore compare the names in the folder as well. I take the names before the write rather than spelling out a fixed list, so the test does not depend on what else the temporary folder might hold. Inserting the target's name into that set works for both outcomes: "taken" is already there, and "free" must appear once it has been written. A std::set makes the comparison independent of the order in which the directory is read, and this is why the set header is needed.

I considered checking the exact message of a refused write, but the contract I rely on does not give its wording. Checking for Error is therefore as precise as I can honestly be. I also leave out agreed_file with no agreement over an existing file. It would probably be refused, but the header does not spell that combination out. Replacing::anything is the default in WriteOptions, and the existing write over "out" already replaces a file, so I do not repeat it in the table.

The access test is the right place for the other two options, since it already loops over pairs of a umask and an access with the expected mode. After the checks on "out", I write a second file, "fresh", through WriteOptions with the same c.access and a read_back vector. Its mode must equal c.mode, just like that of "out", but this time no earlier file is there whose rights could play a part. The vector starts empty and must end up equal to the three bytes written. The existing write stays as it is, so the short overload keeps its coverage.

Both additions use a fresh TempDir for each case, so no case sees files from another. The trace in the new test combines the target's name with the agreed name. That pair is different in all five cases, so a failure points at one row of the table. Nothing outside the tests has to change, as every function and type I call is already declared in the headers this code includes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "base/error.h"
 #include "os/file_io.h"
@@ -30,6 +31,14 @@
     // mismatch.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The names of all entries directly in `folder`, so that a forgotten temporary file shows up.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Sets the process's umask for one scope.
@@ -136,6 +145,43 @@
                                            MoveCase{"FarBackAcrossPieces", 700000, 3, 400000},
                                            MoveCase{"Nothing", 5, 9, 0}, MoveCase{"InPlace", 7, 7, 600000}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// A write that may not replace what it finds fails and leaves the folder as it was.
+TEST(FileIo, WritesReplaceOnlyWhatTheyMay) {
+    struct Case {
+        const char* name;  // "taken" is a file, at "free" there is none
+        Replacing replacing;
+        const char* agreed;  // whose id is agreed to; "free" has none to give
+        bool written;
+    };
+    const Case cases[] = {
+        {"taken", Replacing::nothing, "free", false},
+        {"free", Replacing::nothing, "free", true},
+        {"taken", Replacing::agreed_file, "taken", true},
+        {"taken", Replacing::agreed_file, "other", false},
+        {"free", Replacing::agreed_file, "taken", true},
+    };
+    const std::vector<std::uint8_t> data = {'n', 'e', 'w'};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", agreed: " + c.agreed);
+        TempDir dir;
+        test::write_text(dir / "taken", "old");
+        test::write_text(dir / "other", "other");
+        // Whether written or refused, the target is the only name that may be new.
+        std::set<std::string> names = names_in(dir.path());
+        names.insert(c.name);
+        WriteOptions options;
+        options.replacing = c.replacing;
+        options.agreed = file_id(dir / c.agreed);
+        if (c.written) {
+            write_file_atomic(dir / c.name, data, options);
+        } else {
+            EXPECT_THROW(write_file_atomic(dir / c.name, data, options), Error);
+        }
+        EXPECT_EQ(test::read_text(dir / c.name), c.written ? "new" : "old");
+        EXPECT_EQ(names_in(dir.path()), names);
+    }
+}
 
 TEST(FileIo, WrittenFilesGetTheAccessAsked) {
     struct Case {
@@ -165,6 +211,15 @@
         write_file_atomic(dir / "out", std::string_view("new"), c.access);
         EXPECT_EQ(test::read_text(dir / "out"), "new");
         EXPECT_EQ(mode_of(dir / "out"), c.mode);
+        // The options ask for the same rights, here where no file was before.
+        const std::vector<std::uint8_t> data = {'n', 'e', 'w'};
+        std::vector<std::uint8_t> read_back;
+        WriteOptions options;
+        options.access = c.access;
+        options.read_back = &read_back;
+        write_file_atomic(dir / "fresh", data, options);
+        EXPECT_EQ(read_back, data);
+        EXPECT_EQ(mode_of(dir / "fresh"), c.mode);
     }
 }
 
